The link-count test follows a user's modulator link only from being made at a depth to being removed. Cover a link turned down to no depth and back up, and one restored from a saved state, including when that state is loaded twice. A wrong count would misreport how many modulators reach a parameter.

The present check adds an LFO, links it to `freq` at depth 0.3, expects a `linkCount` of 1, then removes the modulator and expects 0. That covers a link being made and its modulator leaving, but a count can also drift in between. `AutoMod` documents the count as the number of links with a non-zero depth from modulators that are not built in and still belong to their processor. A depth change therefore has to move the count, and so does a state load, which brings in links without any user call to `addLink`.

I extend the existing sequence for the depth case, because the LFO and its link are already there. `setLinkDepthFor` with depth 0.0 should take the count from 1 to 0, and a following call with -0.5 should bring it back to 1. I use a negative depth on purpose, since a count that tested for depths above zero would miss it. The existing removal then still expects 0, so it also shows that the re-counted link is taken back exactly once.

The restore case goes into a test of its own beside the state round trips, because it needs a source and a target processor. The source saves one LFO linked at 0.3, and the target loads that blob twice. After the first load the target should show 1, which means the user's link counts and the processor's own filter LFO does not. After the second load it should still show 1. If the replaced modulator kept its share, the count would be 2, and a single load could not reveal that.

Loading runs beside the message thread, so the test waits until both the processor and its inner filter report that they are no longer loading before it reads the count. The failure message carries the load number, which separates a link that is never counted from one that is counted again. I compare only the count and not the number of links, because whether a link at zero depth stays in the list is a separate question.

@@ -229,6 +229,11 @@
     auto lfo = glitch.addModulator (AutoMod::lfoType);
     lfo->addLink (freq, 0.3f);
     EXPECT_EQ (freq->getValueObject()->linkCount, 1);
+    // At no depth the link does not count; with a depth again, of either sign, it does.
+    lfo->setLinkDepthFor (freq->getValueObject(), freq, 0.0f);
+    EXPECT_EQ (freq->getValueObject()->linkCount, 0);
+    lfo->setLinkDepthFor (freq->getValueObject(), freq, -0.5f);
+    EXPECT_EQ (freq->getValueObject()->linkCount, 1);
     glitch.removeModulator (glitch.indexOfModulator (lfo));
     EXPECT_EQ (freq->getValueObject()->linkCount, 0);
 }
@@ -249,6 +254,23 @@
         EXPECT_FLOAT_EQ (target.getChanceSequence().probabilities[i], source.getChanceSequence().probabilities[i]) << i;
     EXPECT_EQ (target.getFilterProcessor().getEngine().getEffectiveTopologyIndex(), Topology::oberheim);
     EXPECT_EQ (target.getFilterProcessor().getEngine().getFilterMode(), FilterMode::bandPass);
+}
+
+TEST (GlitchProcessor, ARestoredLinkCountsOnceHoweverOftenItsStateIsLoaded)
+{
+    constexpr int filterFreq = GlitchProcessor::filterFirstIndex + 2;
+    GlitchProcessor source;
+    source.addModulator (AutoMod::lfoType)->addLink (source.getParam (filterFreq), 0.3f);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    GlitchProcessor target;
+    for (int load = 1; load <= 2; ++load) // the second replaces the modulator the first made
+    {
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! target.isLoading() && ! target.getFilterProcessor().isLoading(); }));
+        EXPECT_EQ (target.getParam (filterFreq)->getValueObject()->linkCount, 1) << "after load " << load;
+    }
 }
 
 /** The most the product writes (the benchmark's largest real state): every slot a state keeps
